Fix how the two WAV tail writers handle cue lists that loop or are very long. Today a looped list is cut off at a fixed count and written as more than a gigabyte of repeated records, and the call still reports success. A very long audio list can also return a negative tail length. A list that loops, or whose tail length does not fit the reported int, should fail with -1 and one trace line, with nothing written. Compressed cepstra lists that do fit should be written whole. Ordinary lists must produce the same bytes as now.

Both tail writers size their output from CountRecords, which walks the list behind the head and stops at 1 << 26 records. The bound is there so that a looped list cannot hang a writer, and it does achieve that. What it does not do is tell the caller that it was reached. The function returns 67,108,864 as if that were the real length, and both writers carry on with it.

Take a head followed by records a and b, where b points back to a. In Write_Tail_Wave the count becomes 67,108,864, which is even, so no pad record is needed. The buffer is reserved at 52 bytes per record plus 24, which is 3,489,660,952 bytes. If memory and disk allow it, the file receives that many bytes of the same two cues repeated, and the function returns 0.

The reported length is wrong as well. *tail_bytes receives static_cast<int>(tail.size()), and 3,489,660,952 does not fit an int. On the usual platforms it becomes -805,306,344. A caller that puts this number into a header describes a file that does not exist. No loop is needed for this: an honest list of 50,000,000 records makes a tail of 2,600,000,024 bytes, which turns into -1,694,967,272.

The existing comment on the bound claims that it keeps the int products of the tail writers in range, and it computes 28 * 2^26 + 4. That holds for the label list alone. The whole audio tail takes 52 bytes per record, and nobody checks that sum against an int.

VKL_Write_Tail_Wave has a milder form of the problem. Its length is 24 * n + 12, so the looped list gives 1,610,612,748, which fits. The function still appends about 1.6 GB of repeated records and returns 0. A sound list of 70,000,000 records loses its last 2,891,136 without any sign, although its full tail of 1,680,000,012 bytes would fit an int.

So the cause is one function that mixes up three outcomes: the list ended, the list loops, and the list is too long. I want CountRecords to keep them apart. It should hand back a count only when it has reached the null at the end, and otherwise leave one trace line and say no. Since both writers already have their own tag for failure lines, I pass the tag in, so each message names the writer that refused.

Just lowering the bound to a value that fits the audio tail would not be enough. It would cure the negative length, but a loop would still be written out as garbage, and long lists would still be cut without notice. Widening the length is not open to me either, because tail_bytes is an int pointer in the public declaration and callers depend on that.

For the loop itself, a set of visited records would work, but it costs memory for each record of each healthy list. I prefer to remember a single earlier record and compare each later one with it. The remembered record moves up to the current one at counts 1, 2, 4, 8 and so on. Once it sits inside the loop and the gap to its next move is at least the loop's length, the walk must meet it again. A healthy list pays one pointer comparison per record.

With the a and b example, the mark goes to a at count 1 and to b at count 2. The walk then passes a at count 3 and arrives at b again, which equals the mark, so it fails on the fourth step. Starting the mark at the head also catches a head that points to itself on the first step. A loop that leads back to the head from further on is caught like any other, because the head is then simply one of the nodes in the ring.

The limit stays as a second guard, now a separate one for each writer and derived from its byte sizes. For compressed cepstra it is (0x7fffffff - 12) / 24, which is 89,478,484 records. That is above the old bound, so the 70,000,000-record list is written in full. For audio the padding matters. Plain division by 52 allows 41,297,761 records, but that count is odd, and the pad record would make the tail 2,147,483,648 bytes, one more than an int holds. Rounding the limit down to an even number gives 41,297,760 and a largest tail of 2,147,483,544 bytes. A loop so long that the limit is hit first gets the other message, but it is refused all the same.

Both writers call CountRecords after their seek and before they build or write anything, so a refused list leaves the file's contents alone. In VKL_Write_Tail_Wave I move the zeroing of *tail_bytes ahead of the count. An empty list and a failed write already report 0 there, and a refused list should do the same. Write_Tail_Wave sets *tail_bytes only on success, and I leave that as it is, so a refusal does not touch the caller's value.

The record loop in VKL_Write_Tail_Wave can keep counting to n. Its comment has to change, though, because it explains the loop by a bound shared with CountRecords. After this change n is the true length of the list, so the loop visits each record once and ends at the last one. I also want the final length there to come from the same two sizes that the limit uses, so that the two cannot drift apart.

Ordinary lists see no difference. Two records in an audio tail give 52 * 2 + 24 = 128 bytes before and after. Three records are padded to four and give 232, and three compressed cepstra records give 84. Callers already compare the result with 0, so the new refusals should arrive on a path they have; whether any of them does further cleanup of its own still has to be checked.

Tests should cover a record that points to itself, a two-record ring, a ring entered after a few leading records, and a ring through the head. For each one, both writers should return -1 and the file length should stay the same, and the compressed cepstra writer should report 0. A healthy list of several lengths around powers of two should still give the exact tail length, because that is where the mark moves. The size limits are harder to test, since 41 million records take about a gigabyte of memory, so I would check that arithmetic by hand and not put it in the regular run.

@@ -29,6 +29,20 @@
 constexpr const char* kWriteTailTag = "PAP_Wave::Write_Tail_Wave: Error!";
 constexpr const char* kVklHeaderTag = "PAP_Wave::VKL_Write_Header_Wave: Error!";
 constexpr const char* kVklTailTag = "PAP_Wave::VKL_Write_Tail_Wave: Error!";
+
+// An audio tail has 52 bytes per record: a 24-byte cue record and a 28-byte label. The other 24
+// are the 12-byte cue and LIST headers.
+constexpr int kTailRecordBytes = 24 + 28;
+constexpr int kTailHeaderBytes = 12 + 12;
+// A compressed cepstra tail has no labels, only the cue header and the cue records.
+constexpr int kVklTailRecordBytes = 24;
+constexpr int kVklTailHeaderBytes = 12;
+
+// The longest lists whose tail length still fits the int behind tail_bytes. The audio limit is
+// even, 41,297,760, because an odd list gets one more record: 41,297,761 records would pass a
+// plain division by 52, but their padded tail is one byte too long.
+constexpr int kMaxTailRecords = (0x7fffffff - kTailHeaderBytes) / (2 * kTailRecordBytes) * 2;
+constexpr int kMaxVklTailRecords = (0x7fffffff - kVklTailHeaderBytes) / kVklTailRecordBytes;
 
 // The 60-byte header with the fields every format shares.
 void Header60(unsigned char* h, uint32_t riff_size, int tag, uint32_t rate, uint32_t average,
@@ -63,16 +77,35 @@
   return static_cast<uint32_t>(rate);
 }
 
-// Walks the records after head, with a bound so that a looped list cannot
-// hang a writer.
-int CountRecords(const BlkInfo* head) {
+// Counts the records after head in *count. The head is a sentinel and is not counted; a null head
+// is an empty list. Returns false after one trace line, with *count 0, when the list runs in a
+// loop or has more than limit records.
+bool CountRecords(const BlkInfo* head, int limit, const char* tag, int* count) {
+  *count = 0;
+  // One earlier record is remembered and compared with each later one. It moves up to the current
+  // record at counts 1, 2, 4, 8 and so on. Once it lies inside a loop and the gap to its next move
+  // is at least the length of that loop, the walk meets it again.
+  const BlkInfo* mark = head;
+  int next_move = 1;
   int n = 0;
-  // The head is a sentinel and is not counted. The bound also keeps the int products of the tail
-  // writers in range: 28 * 2^26 + 4 is 1,879,048,196.
-  for (const BlkInfo* r = head ? head->next : nullptr; r != nullptr && n < (1 << 26); r = r->next) {
+  for (const BlkInfo* r = head ? head->next : nullptr; r != nullptr; r = r->next) {
+    if (r == mark) {
+      Fail(tag, "Cue list runs in a loop when writing WAV file tail");
+      return false;
+    }
+    // This also ends the walk in a loop too long for the mark to find in time.
+    if (n == limit) {
+      Fail(tag, "Too many cue records when writing WAV file tail");
+      return false;
+    }
     ++n;
-  }
-  return n;
+    if (n == next_move) {
+      mark = r;
+      next_move *= 2;
+    }
+  }
+  *count = n;
+  return true;
 }
 
 }  // namespace
@@ -156,14 +189,14 @@
     Fail(kWriteTailTag, "Bad seek of end when writing WAV file tail");
     return -1;
   }
-  const int records = CountRecords(head);
+  // A refused list returns here, before anything is written.
+  int records = 0;
+  if (!CountRecords(head, kMaxTailRecords, kWriteTailTag, &records)) return -1;
   // Records go out as start and stop pairs, which is how ReadPairs takes them back, so 3 records
   // become 4 with the pad values in the last.
   const int n = records + (records & 1);
   std::string tail;
-  // 52 bytes per record are a 24-byte cue record and a 28-byte label; the other 24 are the 12-byte
-  // cue and LIST headers.
-  tail.reserve(static_cast<std::size_t>(52) * n + 24);
+  tail.reserve(static_cast<std::size_t>(kTailRecordBytes) * n + kTailHeaderBytes);
   tail.append("cue ");
   Append32(&tail, static_cast<uint32_t>(24 * n + 4));
   Append32(&tail, static_cast<uint32_t>(n));
@@ -205,6 +238,7 @@
     FailRc(kWriteTailTag, "Bad writing of WAV file tail, rc = ", rc);
     return -1;
   }
+  // kMaxTailRecords keeps the size within an int.
   if (tail_bytes) *tail_bytes = static_cast<int>(tail.size());
   return 0;
 }
@@ -261,9 +295,11 @@
     Fail(kVklTailTag, "Bad seek when writing WAV file tail");
     return -1;
   }
-  const int n = CountRecords(head);
-  // Set before any write, so an empty list and a failed write both report a length of 0.
+  // Set before the list is counted and before any write, so an empty list, a refused list and a
+  // failed write each report a length of 0.
   if (tail_bytes) *tail_bytes = 0;
+  int n = 0;
+  if (!CountRecords(head, kMaxVklTailRecords, kVklTailTag, &n)) return -1;
   if (n == 0) return 0;
   std::string chunk("cue ");
   Append32(&chunk, static_cast<uint32_t>(24 * n + 4));
@@ -276,7 +312,7 @@
   std::string records;
   records.reserve(static_cast<std::size_t>(24) * n);
   int i = 0;
-  // Counting to n keeps this walk under the same bound as CountRecords, so the records written
+  // CountRecords has followed the list to its end, so n is its full length and the records written
   // agree with the count already in the chunk header.
   for (const BlkInfo* r = head->next; i < n; r = r->next, ++i) {
     Append32(&records, static_cast<uint32_t>(i));
@@ -293,7 +329,7 @@
     FailRc(kVklTailTag, "Bad write of compressed WAV file tail, rc = ", rc);
     return -1;
   }
-  if (tail_bytes) *tail_bytes = 24 * n + 12;
+  if (tail_bytes) *tail_bytes = kVklTailRecordBytes * n + kVklTailHeaderBytes;
   return 0;
 }
 
